The water tank tests cover where a level marker sits and when marker 0 appears, but they leave much of the marker behaviour unchecked. A blinking marker could stay on one colour, an overlong marker text could be kept whole, or a marker could remain on the picture after the connection ends, and the tests would still pass. Operators read the sensor states from these markers. Please cover the colours of the six visible states over time, hiding a marker, refused marker indexes, marker texts including what accessibility clients read, and markers disappearing when the animation stops.

The slot list has two marker cases, tankMarkerPosition and tankMarkerZeroOnlyWithTwoReservoirs, and then moves on to the water and the scale bar. Neither name promises anything about blinking or texts, and the lines I am working next to do not cover them. The markers are the part of the gauge that reports sensor states, so this is the gap I want to close.

The colour check in the zero-marker case is loose by design. It ends in `green + red > 100`, which answers whether a marker is drawn, not which shade it has. A marker in state 6 that never leaves its first colour satisfies that condition just as well as one that blinks. The check is right for its own question, so I leave it alone and give colour over time its own case.

The contract is clear from the widget's state class. States 1, 2, 4 and 5 are steady colours, while states 3 and 6 alternate between two colours. The blink period is 8 ticks, the first colour holds for 6 of them, and starting the animation puts the counter back to 0. That gives a fully determined sequence, which suits a table-driven test with one row per visible state.

Each row holds a state and two colour numbers, `early` and `late`. State 6 has 3 and 4, so the expected fill is `color3` at steps 0 to 5, `color4` at steps 6 and 7, and `color3` again at step 8. State 5 has 4 and 4, so all sixteen steps must show `color4`. Today a marker in state 6 that stays on `color3` at step 6 fails nothing; with the new case the comparison at step 6 fails.

I derive the expected phase from the loop index rather than from blinkCounter(). If the test asked the widget's own counter which colour to expect, a counter that never advances would agree with itself and the test would pass. With `i % WaterTankState::kBlinkPeriod` a stuck counter is caught at step 6, and running two whole periods also catches one that does not wrap.

The colour values come from the marker's own fields through `rgbOf`, so the test does not repeat the palette. The price is that a changed palette goes unnoticed here, which I accept because this case is about which colour is chosen. There is one trap: if both colours of a blinking state were equal, the loop would prove nothing. The test therefore first requires them to differ whenever `early` and `late` differ.

For the pixel to look at, I reuse (80, 45) on marker 3. tankMarkerPosition already relies on marker 3 for its red label, and its neighbouring check at (80, 56) shows that column 80 is filled with the plain colour. Reading the painted picture instead of only calling markerFill keeps to what this file cares about, namely what the widget paints. Sixteen grabs for each of six rows is probably cheap at this size.

The refused index is checked today only with 4, the first value past the end. I add -1, because the lower bound is a separate condition that can be wrong on its own. After both refusals the marker at (80, 45) must still be red, so a refusal that disturbs the visible marker is caught as well. The same test then sets state 0 and expects both no fill and no red at that pixel.

Stopping the animation is checked for water only: the test asserts that isAnimated() is false and that the water colour count is 0. Stopping is also documented to hide every marker, and a red alarm label left on a disconnected gauge would be misleading. I show marker 3 in state 5 just before the stop and confirm that it is red, so the later check that the pixel is not red cannot pass merely because the marker was never there. At 80 percent the present checks find no water at row 50 in column 100, so row 45 is clear of the surface there and probably in column 80 too.

The texts need no pixels. A text of 63 `x` characters followed by `yz` is 65 characters long, and what must remain is exactly the 63 `x` characters. Comparing the whole string catches a limit that is off by one and also a cut at the wrong end. A short text on marker 2 must come back unchanged, and indexes 4 and -1 must return 0. For accepted texts I only require a non-zero result, since the header promises 0 for a bad index without naming the other value.

The accessible value is defined as the texts of the markers shown now, so it belongs in the same case. With everything hidden it must be empty. With marker 3 shown it must contain that marker's text and not the text of marker 2, and once marker 2 is shown too it must contain the second text. After the stop it must be empty again. I use `contains` for the shown texts because the separator between them is not specified, and pinning it would invent a rule.

I considered folding the blink rows into the zero-marker table, but that table varies the mode and would then answer two questions at once. A shared setup helper would also be possible, yet it would mean touching tests that have nothing to do with markers, so the new cases repeat the few setup lines as their neighbours do. The comment at the top of the file gains the marker topics, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The water tank (CWaterTank): markers, water, the scale bar.
+// The water tank (CWaterTank): markers (place, colours, blinking, texts),
+// water, the scale bar.
 // Timers are switched off and driven by hand; what counts is what the
 // widget paints (grab()) and how it answers its owner.
 
@@ -17,8 +18,11 @@
     void tankMarkerPosition();
     void tankMarkerZeroOnlyWithTwoReservoirs_data();
     void tankMarkerZeroOnlyWithTwoReservoirs();
+    void tankMarkerBlinks_data();
+    void tankMarkerBlinks();
     void tankWaterRisesAndEmpties();
     void tankScaleBarXor();
+    void tankMarkerTexts();
 };
 
 void WaterTankTest::tankMarkerPosition()
@@ -41,6 +45,12 @@
     QCOMPARE(img.pixel(60, 57), qRgb(0, 0, 0));
     QVERIFY(img.pixel(60, 58) != red);
     QCOMPARE(tank.SetMarkerState(4, 1), 0);
+    QCOMPARE(tank.SetMarkerState(-1, 1), 0);
+    // A refused index leaves the shown marker alone; state 0 hides it.
+    QCOMPARE(shot(tank).pixel(80, 45), red);
+    tank.SetMarkerState(3, 0);
+    QVERIFY(!tank.state().markerFill(3).has_value());
+    QVERIFY(shot(tank).pixel(80, 45) != red);
 }
 void WaterTankTest::tankMarkerZeroOnlyWithTwoReservoirs_data()
 {
@@ -68,6 +78,42 @@
         QCOMPARE(green + red > 100, shown);
     }
 }
+void WaterTankTest::tankMarkerBlinks_data()
+{
+    // Which of the marker's colours 1..4 shows early and late in the period.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
+    QTest::newRow("1: steady dark green") << 1 << 1 << 1;
+    QTest::newRow("2: steady green") << 2 << 2 << 2;
+    QTest::newRow("3: blinking green") << 3 << 1 << 2;
+    QTest::newRow("4: steady dark red") << 4 << 3 << 3;
+    QTest::newRow("5: steady red") << 5 << 4 << 4;
+    QTest::newRow("6: blinking red") << 6 << 3 << 4;
+}
+void WaterTankTest::tankMarkerBlinks()
+{
+    QFETCH(int, state);
+    QFETCH(int, early);
+    QFETCH(int, late);
+    CLanguage lang;
+    CWaterTank tank(lang);
+    tank.setAutoTick(false);
+    tank.resize(200, 220);
+    tank.LoadPictures();
+    tank.StartAnimation();
+    tank.SetMarkerState(3, state);
+    const _WATER_MARKER marker = tank.state().markers()[3];
+    const uint32_t colours[] = {marker.color1, marker.color2, marker.color3, marker.color4};
+    QVERIFY(early == late || colours[early - 1] != colours[late - 1]);
+    // Two whole periods, counted here and not by the widget's own counter.
+    for (int i = 0; i < 2 * WaterTankState::kBlinkPeriod; ++i) {
+        const bool isEarly =
+            i % WaterTankState::kBlinkPeriod < WaterTankState::kBlinkFirstColourTicks;
+        QCOMPARE(shot(tank).pixel(80, 45), rgbOf(colours[(isEarly ? early : late) - 1]));
+        tank.tick();
+    }
+}
 void WaterTankTest::tankWaterRisesAndEmpties()
 {
     CLanguage lang;
@@ -88,10 +134,15 @@
     QCOMPARE(img.pixel(100, 70), water);
     QCOMPARE(img.pixel(100, 200), water);
     QVERIFY(img.pixel(100, 50) != water);
+    // Stopping takes away the water and a marker that was shown.
+    const QRgb red = qRgb(255, 0, 0);
+    tank.SetMarkerState(3, 5);
+    QCOMPARE(shot(tank).pixel(80, 45), red);
     tank.StopAnimation();
     QVERIFY(!tank.isAnimated());
     img = shot(tank);
     QCOMPARE(countColour(img, water), 0);
+    QVERIFY(img.pixel(80, 45) != red);
 }
 void WaterTankTest::tankScaleBarXor()
 {
@@ -113,5 +164,30 @@
     QCOMPARE(img.pixel(17, 100), qRgb(0, 0, 0)); // the outline
 }
 
+void WaterTankTest::tankMarkerTexts()
+{
+    CLanguage lang;
+    CWaterTank tank(lang);
+    tank.setAutoTick(false);
+    tank.StartAnimation();
+    const QString longest(WaterTankState::kMarkerTextMax, QLatin1Char('x'));
+    const QString brief = QStringLiteral("top: 20 k");
+    QVERIFY(tank.SetMarkerText(3, longest + QStringLiteral("yz")) != 0);
+    QVERIFY(tank.SetMarkerText(2, brief) != 0);
+    QCOMPARE(tank.state().markers()[3].text, longest);
+    QCOMPARE(tank.state().markers()[2].text, brief);
+    QCOMPARE(tank.SetMarkerText(4, brief), 0);
+    QCOMPARE(tank.SetMarkerText(-1, brief), 0);
+    // Accessibility clients read the texts of the shown markers only.
+    QVERIFY(tank.accessibleValue().isEmpty());
+    tank.SetMarkerState(3, 5);
+    QVERIFY(tank.accessibleValue().contains(longest));
+    QVERIFY(!tank.accessibleValue().contains(brief));
+    tank.SetMarkerState(2, 1);
+    QVERIFY(tank.accessibleValue().contains(brief));
+    tank.StopAnimation();
+    QVERIFY(tank.accessibleValue().isEmpty());
+}
+
 QTEST_MAIN(WaterTankTest)
 #include "water_tank_test.moc"
